A display source reads the monitor layout only when its capture is set up. If the monitor is then moved or changes resolution, the source keeps capturing the old rectangle, which may now show another monitor or only part of the right one. An unplugged monitor can go unnoticed the same way, and a source set to the primary monitor stays on the old one when the primary changes. A running display capture should follow its monitor within about a second, without the picture blanking, and report the source as missing once that monitor is disconnected.

The `Kind::Display` case in `setup` calls `listMonitors()`, picks the monitor whose id matches the `display` setting, or the primary one when that setting is empty, and passes it to `startMonitorCapture`. From then on the producer keeps nothing about which monitor it chose. The `tick` code that decides whether to drop the running capture asks only two things: whether a target window is gone and whether the capture has ended.

This matters because of what a monitor capture is. Its header describes it as taking pictures of one rectangle of the root window, and it receives that rectangle once, inside a `MonitorInfo`. If the rectangle still lies on the X screen after a layout change, reading it succeeds, so the capture has no reason to end. It simply delivers the wrong pixels.

Take two monitors, `DP-1` at 0,0 and `DP-2` at 1920,0, both 1920x1080, with a source that names `DP-1`. The user swaps them, so `DP-1` is now at 1920,0. With the present lines the capture still reads the rectangle at 0,0, and the source named `DP-1` shows `DP-2`. With the new lines the next check finds `DP-1` at 1920,0, sees that this differs from the stored rectangle, and starts a capture there.

Unplugging has the same cause. If `DP-1` goes away and `DP-2` is moved to 0,0, the old rectangle is still readable and the source shows a monitor it never named. That contradicts the rule stated in the file's opening comment, that a named monitor which is not connected never falls back to another one. The rule is enforced at setup but not while a capture runs.

So the producer has to remember the monitor it captures and compare it with the current layout. I store a copy in `monitor_` and add `followMonitor`, which `tick` calls for a display capture before it looks at whether the capture ended. It reads the layout once a second. `listMonitors` opens a short-lived X connection and runs here on the render thread, so I do not want it every frame. The automatic game pick already does a similar window lookup twice a second on the same thread, so one call a second is in proportion.

RandR change events would be the alternative to polling. They need an X connection that stays open and somebody to read it, and this producer has neither. The capture thread has a connection, but `ScreenCapture` offers no way to report a layout change, and widening that interface for one kind of target is more than the problem needs. Polling stays inside the producer.

When the rectangle differs, calling `setup` again would work, but it clears `hasPicture` and sets the status to "waiting", so the source would blank and its status would flicker on each layout change. Instead `captureMonitor` replaces only the capture and leaves the picture, the texture and the status alone. The last picture stays up until the new capture delivers one. If the new capture fails, the existing ended check in `tick` drops the picture and reports the failure as it does for any other capture.

A monitor that shrinks is a slightly different case. If `DP-1` goes from 2560x1440 to 1920x1080 and the X screen shrinks with it, the old rectangle no longer fits, and the capture ends with an X error. Today that leads into `ended_`, which probably tells the user the monitor was disconnected and waits before a retry. In the new code `followMonitor` checks the layout immediately when a capture that had delivered pictures ends, without waiting for the next scheduled check. It finds the monitor at 1920x1080 and restarts at once. If the rectangle is unchanged, it returns and the ordinary ended path runs.

That immediate check cannot loop. `captureMonitor` resets `delivered_`, so a new capture that fails before its first picture does not trigger it again. The scheduled check can still restart such a capture, but only if the rectangle really changed once more.

Sources without a monitor id need one extra rule. They follow the primary monitor, so a change of primary moves the capture. It is also possible that no monitor is primary for a while. Such a source keeps capturing today, and dropping it would be a regression, so `monitorNow` then looks for the captured monitor by its id. If another monitor becomes primary but covers the same area, as with mirrored screens, nothing restarts, but `monitor_` takes the new record so that this lookup uses the right id.

An empty list must not be read as a disconnected monitor. `listMonitors` returns empty without an X server, and in that situation the capture will end on its own with a real reason. `followMonitor` therefore leaves it alone. When the list has entries but not the wanted monitor, the capture and its picture are dropped, the status becomes "missing" with `kDisconnected`, and `retryAt` is set two seconds ahead, so `setup` picks the monitor up again once it returns.

Desktop tools may apply a new layout in several steps, so the first rectangle I see after a change might be an intermediate one. After a restart I schedule the next check a quarter of a second later rather than a full second. Once a check finds the rectangle unchanged, the interval returns to one second. I also write one log line for each restart, because a change of picture size in the middle of a session is otherwise hard to explain from a log.

The selection rule is now needed both in `setup` and in `monitorNow`, so it moves into `chooseMonitor` and cannot drift apart. `setup` keeps its `kNotConnected` status and three-second retry. The source's rectangle on the canvas is not touched by any of this, so after a resolution change the new picture is drawn into the same rectangle, and a different aspect ratio will probably need an adjustment by the user.

Tests should use a replaceable monitor list and a fake capture. They should pin down that a moved monitor starts a second capture with the new rectangle while `hasPicture` and the "ok" state persist, and that an unchanged layout starts none. They should also cover a vanished monitor giving "missing", an empty list leaving the capture running, a change of primary moving only a source without an id, and a delivered capture that ends after a resolution change restarting in the same tick.

@@ -4,7 +4,10 @@
 // in front). Each capture runs on a thread of its own (libs/x11) and the
 // tick uploads its newest picture. A capture that ends is dropped and set
 // up again later; a named monitor that is not connected never falls back
-// to another one.
+// to another one. A display capture follows its monitor: the layout is read
+// again every second, and a monitor that moved or changed its resolution
+// (or, for the primary one, gave that role to another) is captured anew
+// where it is now, the last picture staying up meanwhile.
 #include "libs/common/clock.h"
 #include "libs/common/log.h"
 #include "compositor/scene.h"
@@ -28,12 +31,27 @@
 const char* const kGameWaiting = "بانتظار لعبة أو تطبيق بملء الشاشة. شغّل اللعبة وسيبدأ الالتقاط تلقائيًا.";
 const char* const kGameClosed = "أُغلقت اللعبة. سيبدأ الالتقاط تلقائيًا عند تشغيل لعبة بملء الشاشة.";
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// How often the monitor layout is read while a monitor is captured.
+constexpr int64_t kMonitorCheckSeconds = 1;
 
 std::string windowRefused(const std::string& reason) {
     return "رفض ويندوز التقاط هذه النافذة (" + reason + "). جرّب التقاط الشاشة كاملة أو شغّل التطبيق بنفس الصلاحيات.";
 }
 std::string gameRefused(const std::string& reason) {
     return "رفض ويندوز التقاط اللعبة (" + reason + "). إن كانت تعمل كمسؤول فشغّل Mivora Studio كمسؤول أيضًا.";
+}
+
+// The monitor a display source asks for: the one of that id, or the primary
+// one for an empty id; null when there is none.
+const MonitorInfo* chooseMonitor(const std::vector<MonitorInfo>& monitors, const std::string& wanted) {
+    for (const MonitorInfo& m : monitors)
+        if (wanted.empty() ? m.primary : m.id == wanted) return &m;
+    return nullptr;
+}
+
+// Whether two monitors cover the same pixels of the X screen.
+bool sameArea(const MonitorInfo& a, const MonitorInfo& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 enum class Kind { Display, Window, AutoGame };
@@ -63,14 +81,15 @@
                 setup(s);
             }
         }
+        // Before the look at an ended capture: one that ended because its
+        // monitor changed is replaced here and never reported.
+        if (capture_ && kind == Kind::Display) followMonitor(s, due);
         if (capture_) {
             std::string reason;
             const bool gone = capture_->targetWindowGone();
             const bool ended = capture_->ended(&reason);
             if (gone || ended) {
-                capture_.reset();
-                s.hasPicture = false;
-                s.texture.release();
+                dropCapture(s);
                 ended_(s, kind, gone, reason, due);
             }
         }
@@ -133,6 +152,66 @@
         }
     }
 
+    // Drops the capture and the picture it left in the source.
+    void dropCapture(Source& s) {
+        capture_.reset();
+        s.hasPicture = false;
+        s.texture.release();
+    }
+
+    // Captures `monitor` in place of the running capture, if there is one.
+    // The source's picture and status are left as they are.
+    void captureMonitor(Source& s, const MonitorInfo& monitor) {
+        const bool cursor = s.config.get("cursor").asBool(true);
+        const int fps = s.services.canvas.fps.load();
+        capture_.reset();
+        delivered_ = false;
+        monitor_ = monitor;
+        nextMonitorCheck_ = monotonicTicks() + kMonitorCheckSeconds * ticksPerSecond();
+        capture_ = startMonitorCapture(monitor_, cursor, fps);
+    }
+
+    // The monitor the running capture should show in this layout; null when
+    // it is not connected. While no monitor is the primary one, a source
+    // that names none stays with the monitor it captures.
+    const MonitorInfo* monitorNow(const Source& s, const std::vector<MonitorInfo>& monitors) const {
+        const std::string wanted = s.config.get("display").asString("");
+        const MonitorInfo* found = chooseMonitor(monitors, wanted);
+        if (!found && wanted.empty()) found = chooseMonitor(monitors, monitor_.id);
+        return found;
+    }
+
+    // Compares the captured monitor with the present layout: every second,
+    // and at once when a capture that delivered pictures has ended (a
+    // monitor that shrank takes its old rectangle off the screen).
+    void followMonitor(Source& s, int64_t due) {
+        const int64_t second = ticksPerSecond();
+        std::string reason;
+        const bool failed = delivered_ && capture_->ended(&reason);
+        if (!failed && due < nextMonitorCheck_) return;
+        nextMonitorCheck_ = due + kMonitorCheckSeconds * second;
+        const std::vector<MonitorInfo> monitors = listMonitors();
+        // No layout at all means no X server: the capture ends on its own
+        // and says why.
+        if (monitors.empty()) return;
+        const MonitorInfo* now = monitorNow(s, monitors);
+        if (!now) {
+            dropCapture(s);
+            s.setStatus("missing", kDisconnected);
+            s.retryAt = due + 2 * second;
+            return;
+        }
+        if (sameArea(*now, monitor_)) {
+            monitor_ = *now;  // a mirrored monitor may have become the primary one
+            return;
+        }
+        logLine("capture[%s]: monitor %s is now %dx%d at %d,%d, capturing it anew", s.id.c_str(), now->id.c_str(),
+                now->w, now->h, now->x, now->y);
+        captureMonitor(s, *now);
+        // A layout may change in several steps: look again soon.
+        nextMonitorCheck_ = due + second / 4;
+    }
+
     void setup(Source& s) {
         capture_.reset();
         delivered_ = false;
@@ -141,20 +220,14 @@
         const int fps = s.services.canvas.fps.load();
         switch (kindOf(s)) {
         case Kind::Display: {
-            const std::string wanted = s.config.get("display").asString("");
-            const MonitorInfo* chosen = nullptr;
-            std::vector<MonitorInfo> monitors = listMonitors();
-            for (const MonitorInfo& m : monitors)
-                if (wanted.empty() ? m.primary : m.id == wanted) {
-                    chosen = &m;
-                    break;
-                }
+            const std::vector<MonitorInfo> monitors = listMonitors();
+            const MonitorInfo* chosen = chooseMonitor(monitors, s.config.get("display").asString(""));
             if (!chosen) {
                 s.setStatus("missing", kNotConnected);
                 s.retryAt = monotonicTicks() + 3 * ticksPerSecond();
                 return;
             }
-            capture_ = startMonitorCapture(*chosen, cursor, fps);
+            captureMonitor(s, *chosen);
             break;
         }
         case Kind::Window: {
@@ -188,6 +261,8 @@
     bool delivered_ = false;   // the running capture handed over a picture
     unsigned long gameWindow_ = 0;  // "auto" game: the window picked last
     int64_t nextGamePick_ = 0;      // engine ticks of the next pick
+    MonitorInfo monitor_;           // display: the monitor captured, as the layout last gave it
+    int64_t nextMonitorCheck_ = 0;  // engine ticks of the next look at the layout
 };
 
 }  // namespace
